Most read command tests judge a run only by its exit code and by what it prints. If a command gave the right answer but also wrote to a database file, or left a stray file next to its output, most cases would still pass. For a tool that only reads, that is a serious gap. Every command these tests run should also be checked for what it leaves in the test folder, including the failing runs and those that pass no separate folder option. When something changed, the failure should name the file.

The fixture's Run calls RunReadCommand with two string streams and returns an Outcome with the exit code, the output and the error text. A case can therefore only judge those three things unless it looks at the disk itself. A few do: the attachment test reads back the file it asked for, and the test for a missing data file probably checks that the file is not made again. For the others, whatever a run does to the folder goes unseen.

That matters because the whole promise of this tool is that it reads. Suppose a fault made csv append one 96-byte entry to muestra.zbd after the export was printed. The exit code would be 0, the output would equal SampleCsv() and the error stream would be empty. ExportsEveryRecordAsCsv would pass, although the user's database had just been altered by a command that should only look at it.

I could add disk checks to the cases that seem most at risk, but that depends on guessing where a fault will appear, and each new case would have to remember to do the same. Every read command test already goes through Run or calls RunReadCommand directly, so the comparison belongs around the call. I put it in a fixture member, RunWatched, which records the test folder, runs the command, records the folder again and expects no difference. Run calls it, so its existing callers need no change.

What to record needs some care. Comparing the bytes of each file around each run is the obvious choice, but it does not suit this suite. One test holds the data file through OpenExclusive while the command runs, and on Windows a second open of that file would be refused. Another, as far as I know, grows a file to 1 GiB, and reading that twice per run would be wasteful. So StateOf records only what the file system tells without opening the file: type, permissions, and, for regular files, size and last write time.

Metadata has one weak spot. A rewrite with the same number of bytes, made within the same clock tick as the write that created the file, could leave the size and the time as they were. The comparison would then miss a change, but it would not raise a false alarm. To cover this I add a small Backdate helper that moves a file's write time one hour back, and one test that backdates both sample files and also compares their bytes after each of several commands.

For folders I record the type and the permissions but not the write time. A folder's write time moves whenever an entry is made or removed in it, so it would report events that leave nothing behind. What I want to catch is the result: an entry that is new, gone or changed. The recursive listing shows new and missing entries directly, at any depth, so nothing that remains on disk is lost by this.

A successful attachment command is meant to write a file, so the comparison needs an exception, and it should be narrow. When the exit code is kExitOk, RunWatched removes the entry keyed by the last argument from both states. The keys are full paths built from folder_.fs(), the same way the tests build their output paths, so this matches exactly the requested file. A last argument such as "muestra" or "-" is no such key and excuses nothing. A failed run gets no exception at all.

The dash case gains from that. If the command ever created a file named "-" in the test folder, its key would be the full path and not "-", so it would be reported as new even though the command succeeded. In the same way, a temporary file left beside the output after a successful write would be reported, because only the output itself is excused.

Take the faulty csv again. Under the present code Run returns code 0 and the expected text, and the case passes. With the comparison in place, the size of muestra.zbd is 96 bytes larger after the run, so Changes returns "changed: " followed by the full path and a line feed. The expectation against the empty string fails and prints that line with the arguments of the run. For a healthy csv both states are equal, Changes returns the empty string, and the case passes as before.

The runs that skip Run need the same treatment. The convention test calls RunReadCommand itself because it tests --folder=DIR and the default folder, so Run's own --folder would get in the way. The full-disk test does so because it needs its own output stream. RunWatched takes the arguments as they stand, any std::ostream and an optional ToolSetting, so both can use it without changing what they pass. The comment in the convention test has to say so, as it would otherwise describe a call that is no longer direct.

One more comment would become false. The test that holds the data file says the handle is closed before any expectation is checked, but Run now checks one itself while the handle is still held. That is harmless, because EXPECT_EQ does not leave the test and the handle is closed right afterwards. The comment should only claim that the handle is closed before the outcome is checked.

Three new tests cover situations that the shared comparison alone would not produce. The first is the byte comparison, over successful and refused commands. The second names the database's own folder as the attachment output. A folder at the output is already refused with "it is not a regular file", so the same message should appear, and csv should still give the full sample afterwards. The third puts a second database beside the sample and reads them in turn. WriteDatabaseEndingInEmptyValues leaves a record count of 2, so count should print 2 for it.

The attachment test also gets a neighbouring file that must survive when the output is replaced once more. Run's comparison already covers that file's metadata, and reading it back makes the intent plain. The output goes from SampleSound(2) back to SampleImage(), so the last two checks show that the requested file really was replaced while its neighbour kept its text.

A comparison that silently notices nothing would be worse than none, so it needs a test of its own. That test starts from a backdated file holding "kept" and makes one change at a time: "KEPT", which has the same four bytes of length and so shows only by its time; longer text with the old time put back, which shows by its size; and a file made read-only. Each must give one "changed: " line. Removing the file and creating a folder named b must give a "gone: " line and then a "new: " line.

@@ -5,15 +5,20 @@
  * and command after them. The cases check exit codes, exact output and error messages for value
  * formatting in each language, error reporting, field listings, attachments written to files or
  * standard output, CSV export, missing or damaged files, command-line conventions and output
- * streams that stop accepting bytes. The last test checks CsvField quoting on its own.
+ * streams that stop accepting bytes. Around every command the fixture also compares the test
+ * folder, so a command that changes a database or leaves a stray file behind fails its case. The
+ * last two tests check that comparison and CsvField quoting on their own.
  */
 #include "reader/cli/read_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,6 +43,56 @@
   std::string out;
   std::string err;
 };
+
+// What the file system tells of one entry without opening it, so that a file held open or grown
+// very large can be looked at too. The size and the write time are kept for regular files only.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder, at any depth, by its full path.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    EntryState& seen = state[entry.path().string()];
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    if (status.type() == std::filesystem::file_type::regular) {
+      seen.size = entry.file_size();
+      seen.written = entry.last_write_time();
+    }
+  }
+  return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two states are the same.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (!(found->second == state)) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Moves a file's write time an hour back, so that even a write made at once shows in its state.
+void Backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 class ReadCommandTest : public ::testing::Test {
  protected:
@@ -53,10 +108,28 @@
     Outcome outcome;
     // Both streams are string streams, so a test sees exactly the bytes the command wrote, line
     // endings included.
-    outcome.code = RunReadCommand(arguments, out, err);
+    outcome.code = RunWatched(arguments, out, err);
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+  }
+
+  // Runs the command on the arguments as they stand and expects the test folder to be the same
+  // afterwards. Only a command that succeeds may touch an entry, the one its last argument names:
+  // the output file of an attachment.
+  int RunWatched(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+                 const ToolSetting& setting = {}) {
+    FolderState before = StateOf(folder_.fs());
+    const int code = RunReadCommand(arguments, out, err, setting);
+    FolderState after = StateOf(folder_.fs());
+    if (code == kExitOk && !arguments.empty()) {
+      before.erase(arguments.back());
+      after.erase(arguments.back());
+    }
+    std::string line;
+    for (const std::string& argument : arguments) line += " " + argument;
+    EXPECT_EQ(Changes(before, after), "") << "after zentora-read" << line;
+    return code;
   }
 
   // Converts a UTF-16 sample text to the UTF-8 bytes the command prints.
@@ -168,6 +241,12 @@
   EXPECT_EQ(ReadAll(file), testing::SampleImage());
   EXPECT_EQ(Run({"attachment", "muestra", "Voz", "2", file.string()}).code, kExitOk);
   EXPECT_EQ(ReadAll(file), testing::SampleSound(2));  // a longer old file is replaced whole
+  // Replacing the output leaves a file beside it alone, even one whose name begins the same way.
+  const std::filesystem::path beside = folder_.fs() / "salida.bin.txt";
+  testing::WriteAll(beside, "vecino");
+  EXPECT_EQ(Run({"attachment", "muestra", "Foto", "1", file.string()}).code, kExitOk);
+  EXPECT_EQ(ReadAll(file), testing::SampleImage());
+  EXPECT_EQ(ReadAll(beside), "vecino");
 }
 
 // A folder at the output, or a file the user made read-only, is left exactly as it was.
@@ -222,6 +301,57 @@
   EXPECT_EQ(outcome.out, testing::SampleCsv());
 }
 
+// Reading changes no byte of either database file, whether the command succeeds or is refused.
+TEST_F(ReadCommandTest, ReadingLeavesTheDatabaseFilesByteForByte) {
+  const std::filesystem::path structure = folder_.fs() / "muestra" / "muestra.z04";
+  const std::filesystem::path data = folder_.fs() / "muestra" / "muestra.zbd";
+  const std::string structure_bytes = ReadAll(structure);
+  const std::string data_bytes = ReadAll(data);
+  ASSERT_FALSE(structure_bytes.empty());
+  ASSERT_FALSE(data_bytes.empty());
+  // With old write times, Run also notices a file rewritten with the bytes it already held.
+  Backdate(structure);
+  Backdate(data);
+  struct Case {
+    std::vector<std::string> arguments;
+    int code;
+  };
+  const Case cases[] = {
+      {{"count", "muestra"}, kExitOk},
+      {{"fields", "muestra"}, kExitOk},
+      {{"value", "muestra", "Precio", "1"}, kExitOk},
+      {{"csv", "muestra"}, kExitOk},
+      {{"attachment", "muestra", "Foto", "1", "-"}, kExitOk},
+      {{"value", "muestra", "Foto", "1"}, kExitError},
+      {{"value", "muestra", "Nombre", "4"}, kExitError},
+      {{"sort", "muestra"}, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    EXPECT_EQ(Run(c.arguments).code, c.code);
+    EXPECT_TRUE(ReadAll(structure) == structure_bytes);
+    EXPECT_TRUE(ReadAll(data) == data_bytes);
+  }
+}
+
+// The database's own folder given as the output by mistake is refused and stays whole.
+TEST_F(ReadCommandTest, AnAttachmentCannotTakeThePlaceOfTheDatabaseFolder) {
+  const std::string folder = (folder_.fs() / "muestra").string();
+  const Outcome outcome = Run({"attachment", "muestra", "Foto", "1", folder});
+  EXPECT_EQ(outcome.code, kExitError);
+  EXPECT_NE(outcome.err.find("cannot write " + folder + ": it is not a regular file"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(Run({"csv", "muestra"}).out, testing::SampleCsv());
+}
+
+// Two databases in one folder, read in turn: each gives its own records and both stay as they were.
+TEST_F(ReadCommandTest, ReadingOneDatabaseLeavesTheOneBesideItAlone) {
+  testing::WriteDatabaseEndingInEmptyValues(Database{folder_.path(), u"huecos"});
+  EXPECT_EQ(Run({"count", "huecos"}).out, std::to_string(testing::kRecordsBeforeEmptyOnes) + "\n");
+  EXPECT_EQ(Run({"csv", "muestra"}).out, testing::SampleCsv());
+  EXPECT_EQ(Run({"count", "huecos"}).out, std::to_string(testing::kRecordsBeforeEmptyOnes) + "\n");
+}
+
 TEST_F(ReadCommandTest, ReadsADatabaseWithoutDataFileWithoutCreatingOne) {
   const std::filesystem::path data = folder_.fs() / "muestra" / "muestra.zbd";
   // Only the data file goes and the structure stays, so count gives 0, csv gives the header row
@@ -320,7 +450,7 @@
                 platform::OpenStatus::Ok);
     }
     const Outcome outcome = Run(c.arguments);
-    // The handle is closed right after the run, before any expectation is checked.
+    // The handle is closed right after the run, before its outcome is checked.
     if (holds) platform::CloseFile(held);
     EXPECT_EQ(outcome.code, kExitError);
     // The whole error stream is compared: the tool's name, the message, the system's reason with
@@ -444,19 +574,19 @@
   // --folder=DIR, and without --folder the folder the start names.
   const std::string folder = folder_.fs().string();
   std::ostringstream out, err;
-  // RunReadCommand is called directly, without Run, because these runs test the folder option
-  // itself.
-  EXPECT_EQ(RunReadCommand({"--folder=" + folder, "count", "muestra"}, out, err), kExitOk) << err.str();
+  // These runs test the folder option itself, so they go without Run and the --folder it adds;
+  // RunWatched still compares the test folder around them.
+  EXPECT_EQ(RunWatched({"--folder=" + folder, "count", "muestra"}, out, err), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "3\n");
   // A ToolSetting supplies the folder used when no --folder is given, and help names that folder;
   // without a setting, help says the current folder.
   const ToolSetting setting{platform::Utf8ToUtf16(folder)};
   std::ostringstream by_default, help, none;
-  EXPECT_EQ(RunReadCommand({"count", "muestra"}, by_default, err, setting), kExitOk) << err.str();
+  EXPECT_EQ(RunWatched({"count", "muestra"}, by_default, err, setting), kExitOk) << err.str();
   EXPECT_EQ(by_default.str(), "3\n");
-  EXPECT_EQ(RunReadCommand({"--help"}, help, err, setting), kExitOk);
+  EXPECT_EQ(RunWatched({"--help"}, help, err, setting), kExitOk);
   EXPECT_NE(help.str().find("DIR defaults to " + folder + ".\n"), std::string::npos) << help.str();
-  EXPECT_EQ(RunReadCommand({"--help"}, none, err), kExitOk);
+  EXPECT_EQ(RunWatched({"--help"}, none, err), kExitOk);
   EXPECT_NE(none.str().find("DIR defaults to the current folder.\n"), std::string::npos) << none.str();
 }
 
@@ -526,9 +656,47 @@
     std::ostringstream err;
     // Running out of room must turn every command, even --help and --version, into kExitError with
     // one fixed message on the error stream.
-    EXPECT_EQ(RunReadCommand(c.arguments, out, err), kExitError);
+    EXPECT_EQ(RunWatched(c.arguments, out, err), kExitError);
     EXPECT_EQ(err.str(), "zentora-read: the output could not be written (the disk is full or its reader has gone)\n");
   }
+}
+
+// The comparison made around every command has to notice what a command could do to the folder.
+TEST(FolderStateTest, NoticesWhatChanged) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.fs() / "a.bin";
+  struct Case {
+    const char* what;
+    void (*touch)(const std::filesystem::path&);
+  };
+  const Case cases[] = {
+      {"as many other bytes", [](const std::filesystem::path& at) { testing::WriteAll(at, "KEPT"); }},
+      {"more bytes under the old write time",
+       [](const std::filesystem::path& at) {
+         const std::filesystem::file_time_type written = std::filesystem::last_write_time(at);
+         testing::WriteAll(at, "kept and more");
+         std::filesystem::last_write_time(at, written);
+       }},
+      {"made read-only",
+       [](const std::filesystem::path& at) {
+         std::filesystem::permissions(at, std::filesystem::perms::owner_read);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteAll(file, "kept");
+    Backdate(file);
+    const FolderState before = StateOf(folder.fs());
+    EXPECT_EQ(Changes(before, StateOf(folder.fs())), "");
+    c.touch(file);
+    EXPECT_EQ(Changes(before, StateOf(folder.fs())), "changed: " + file.string() + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  const FolderState before = StateOf(folder.fs());
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(folder.fs() / "b");
+  EXPECT_EQ(Changes(before, StateOf(folder.fs())),
+            "gone: " + file.string() + "\nnew: " + (folder.fs() / "b").string() + "\n");
 }
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
